The areas of the "Reset KIV" menu are written out twice: once in AREAS, and again as prefixed items in the ResetPage constructor. If a label differs between the two, the user can mark the area, but it is silently missing from the reset request. The test for whether an item carries the area prefix is also written differently in different places. The areas should be stated once, with one shared rule for recognising an area item. The menu's items, their order, the marking behaviour and the areaList results must stay as they are today.

The reset page keeps its areas in two places. AREAS pairs a menu label with the name sent to the web server, and the ResetPage constructor repeats the same eight labels as literals, each with two leading spaces. The comment above AREAS admits the dependency: a label must equal a menu item with its prefix removed. Only that comment holds the two lists together.

The failure is quiet. Suppose someone renames "  Outputs" to "  Channel Outputs" in the constructor and leaves AREAS alone. The user can still select the item and see its "*", but areaList finds no item whose text after the prefix is "Outputs", so "channeloutputs" never reaches the list. A new area that is put only in the constructor has the same problem. On a page that resets configuration, a marked area that is then ignored is misleading, so I want that mismatch to be impossible.

The second awkwardness is the prefix itself. The "All" branch checks the size, then the marker, then that the second character is a space. The toggle branch looks at the first character only. areaList requires more than two characters and a "*", and then compares from position 2 without looking at the second character. For the items this menu holds, the three tests fit together, but a reader has to work that out each time.

I keep AREAS as the single source, because it already holds both the label and the server name, and its order already matches the order of the area items in the constructor. A small resetItems function starts with "Perform Reset", "Back", the separator and "All", and then appends one unmarked item per AREAS row. The constructor passes that result to MenuOLEDPage, so the menu has the same twelve entries in the same order. I leave the table as pairs of strings, since a struct would touch every row and gain little here.

Two helpers carry the prefix convention. areaItem builds the text from a label and a marked flag, giving "* Media" or "  Media". isAreaItem says whether a text starts with either of those two-character prefixes. It uses compare(0, 2, ...), which is safe on an empty or one-character string, because position 0 is always valid and the count is clipped to the length. The separate size check is therefore no longer needed.

An alternative is to hold the marks in a set of flags and render the items from it. That would be cleaner in the abstract, but items is a public member of MenuOLEDPage, and the strings are what the page displays and what itemSelected receives. A second state would have to be kept in step with them, which is the kind of duplication I am trying to remove. So the marker stays in the text, and the "All" and toggle branches still write it in place.

With areaItem available, areaList becomes simpler. For each row of AREAS it asks whether items contains the marked form of that label, using std::find, which needs the algorithm header. The separator goes in front of every name but the first, so the step that drops a trailing comma disappears. The loop still runs over AREAS, so the result follows the table and not the order in which the user marked things.

Take a menu where Media is marked first and Outputs second. Today the outer loop reaches Outputs before Media, builds "channeloutputs,media," and then pops the last comma. With the new lines, "* Outputs" is found while the list is empty and gives "channeloutputs"; then "* Media" is found and adds ",media". Both end at "channeloutputs,media". With no marks, the present code returns "" because its loops add nothing, and the new code returns "" for the same reason.

The toggle condition becomes slightly stricter, because it now also wants a space as the second character. Selecting "  Settings" passes both the old and the new condition, and items[index] gets its "*" as before. A text such as " Settings", with a single leading space, would pass only the old one, but the menu never holds such an item, since each area item comes from areaItem. Likewise, areaList no longer accepts a "*" followed by some other character, which this page does not produce either. "All" and "Perform Reset" fail the prefix test, so they stay out of marking.

The existing tests already expect "", "channeloutputs,media" and "channeloutputs" from areaList, and these results hold. A useful further test would pin the complete items vector of a fresh ResetPage, so that generating it from the table cannot change the text or order unnoticed. Another would select "All" and expect all eight names in table order with no comma at either end, while the first four items keep their text. Selecting "All" a second time should change nothing, because that branch marks and never unmarks.

@@ -1,5 +1,6 @@
 // The main menu's sub-pages: test patterns, reset, reboot and shutdown prompts, bridge
 // statistics.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -91,22 +92,36 @@
                      powerChoice(parent, "shutdown", "Shutdown...")) {}
 
 namespace {
-// Pairs of menu label and the area name sent to the web server. areaList matches each label
-// against an item's text after its two-character prefix, so a label must equal a menu item with
-// that prefix removed.
+// Pairs of menu label and the area name sent to the web server, in menu order. The menu's area
+// items and areaList both come from this table.
 const char* const AREAS[][2] = {{"Networking", "networking"}, {"Configuration", "config"},
                                 {"Outputs", "channeloutputs"}, {"Settings", "settings"},
                                 {"Sequences", "sequences"},    {"Media", "media"},
                                 {"Playlists", "playlists"},    {"Schedule", "schedule"}};
-}
-
-// Area items carry a two-character prefix, a marker (space or "*") and then a space. "All", the
-// separator and the action items do not, which keeps them out of marking and out of areaList.
-ResetPage::ResetPage(OLEDPage* parent)
-    : MenuOLEDPage("Reset KIV",
-                   {"Perform Reset", "Back", "-------------", "All", "  Networking", "  Configuration", "  Outputs",
-                    "  Settings", "  Sequences", "  Media", "  Playlists", "  Schedule"},
-                   parent) {}
+
+// The menu item of an area: a marker (space or "*"), a space and the label.
+std::string areaItem(const char* label, bool marked) {
+    return std::string(marked ? "* " : "  ") + label;
+}
+
+// "All", the separator and the action items lack the two-character prefix, which keeps them out
+// of marking and out of areaList.
+bool isAreaItem(const std::string& item) {
+    return item.compare(0, 2, "  ") == 0 || item.compare(0, 2, "* ") == 0;
+}
+
+// The items of a fresh reset menu, with no area marked.
+std::vector<std::string> resetItems() {
+    std::vector<std::string> items = {"Perform Reset", "Back", "-------------", "All"};
+    for (const auto& area : AREAS) {
+        items.push_back(areaItem(area[0], false));
+    }
+    return items;
+}
+
+}  // namespace
+
+ResetPage::ResetPage(OLEDPage* parent) : MenuOLEDPage("Reset KIV", resetItems(), parent) {}
 
 bool ResetPage::itemSelected(const std::string& item) {
     if (item == "Back") {
@@ -134,11 +149,11 @@
         for (auto& i : items) {
             // "All" only marks and never unmarks. The prefix test skips "All" itself, the
             // separator and the action items.
-            if (i.size() > 1 && (i[0] == ' ' || i[0] == '*') && i[1] == ' ') {
+            if (isAreaItem(i)) {
                 i[0] = '*';
             }
         }
-    } else if (item[0] == ' ' || item[0] == '*') {
+    } else if (isAreaItem(item)) {
         // `index` is the selected position; the marker is flipped in place, based on the character
         // the item had when selected.
         items[index][0] = item[0] == ' ' ? '*' : ' ';
@@ -149,18 +164,12 @@
 
 std::string ResetPage::areaList() const {
     std::string list;
-    // The outer loop over AREAS keeps the list in AREAS order rather than selection order.
+    // The loop over AREAS keeps the list in AREAS order rather than selection order.
     // Example: marking Media and then Networking gives "networking,media".
     for (const auto& area : AREAS) {
-        for (const auto& i : items) {
-            if (i.size() > 2 && i[0] == '*' && i.compare(2, std::string::npos, area[0]) == 0) {
-                list += std::string(area[1]) + ",";
-            }
-        }
-    }
-    if (!list.empty()) {
-        // Drops the trailing comma.
-        list.pop_back();
+        if (std::find(items.begin(), items.end(), areaItem(area[0], true)) != items.end()) {
+            list += (list.empty() ? "" : ",") + std::string(area[1]);
+        }
     }
     return list;
 }
